The golden test for Find checks each search in one way: a new list is loaded, sorted if the search asks for it, and filtered once. A user gets to the same search by other routes. They sort after filtering, have the log loaded again under a filter, switch over from another search, or type and erase the words one letter at a time. None of these is checked, so a stale or wrongly narrowed list could pass. Please check that each golden search shows the same summary and rows by these routes too, with a failure naming its search. The golden files must stay as they are.

The loop in `findShowsTheGoldenCatches` makes a new `FoundCatchesModel` for every search, calls `loadFound`, sorts when `sortColumn` is not negative, calls `setFilter` once and writes out the summary and the cells. That pins what each search finds, but only for a list with no past. Every filter there is the first one its model ever receives.

The model, however, carries state from one call to the next. From its header I know that typing on searches only the catches found before, and that the filter and the sort hold through a later load. Those are promises about sequences of calls, and a loop that makes one `setFilter` call on each new model cannot exercise them.

The failure this leaves open is easy to picture. If the model narrowed from the previous rows when it should have searched all of them, the second search in one window would miss catches, while the golden file would still match. The same goes for a reload that dropped the sort, or a sort that was applied to the listed rows but not to the found ones.

I do not want more golden files for this. The right answer for each route is already known: it is whatever a freshly opened list shows for the same search, and `found-catches.txt` pins that. So I compare the two lists directly within one run. This needs no new data, and a deliberate change of the golden text does not have to be repeated for every route.

The searches therefore have to be available to two tests. Today `Search` is a local struct and the table is a local array inside the golden test. I turn that opening part into `goldenSearches()`, which returns a `QList<Search>` with the same entries in the same order. It stays where the table stands, in an unnamed namespace of its own, so the filters and entries themselves need no rewriting.

The steps of the old loop become small helpers. `openSearch` loads, sorts and then filters, in that order, and `sortAsAsked` keeps the `sortColumn >= 0` condition, so -1 still means the file's order. `foundLines` gives the summary followed by `cellLines`, and `linesOfSearch` does all of it on a new model. The golden test still writes the `== ` heading with the name and then those lines, so the text it compares is made by the same calls in the same order.

The new test takes one data row for each search, tagged with the search's name. `QCOMPARE` on two string lists says where they differ but not which search was running, and the tag supplies that. I pass an index instead of the struct, because an `int` column needs nothing from the metatype system for a type in an unnamed namespace.

The first route filters and then sorts. Take the search within 5 km of Mill Pond's spot, which sorts by `PositionColumn` upwards. The present loop only ever sorts the full list and then narrows it. The new route narrows first and sorts afterwards, and both must give the same lines. Each model is sorted only once here, because the sort is stable and an earlier sort would show through among equal keys, making a difference that is no fault.

The second route opens the search in full and then calls `load` again with the rows of the same log. Nothing in the log has changed, so the summary and every row must be as before. This catches a reload that forgets the filter or falls back to the file's order. I call `load` directly and not `loadFound`, so that the length unit set at the start has to survive as well.

The third route keeps one model open and, for every search in the table, sets that search's filter and then the wanted one again. That covers going from wide to narrow, from narrow to wide, and between filters with little in common. Take `saltOverAPound` set before the "everything" search, whose filter is empty. The first filter leaves only saltwater catches of at least 17 ounces, and the second has to bring back the whole log. Under the present code no model sees that second call. Only the filter moves between searches, for the same stability reason as above, and the sort stays that of the search under test.

The last route concerns the words. For "MULLER spot" the present loop hands over all 11 characters at once. The new route sets the empty text, then "M", "MU" and so on up to the full text, and then goes back down to the empty text. That makes 12 steps forward and 11 back, 23 in all. After every step the list must equal a new one opened with exactly those words. Comparing only at the end would hide a wrong list halfway, and a user sees each of them.

The forward steps should be the ones where narrowing is used, while each step back can need catches that the previous filter had left out. The text "MULLER " with its trailing blank is among the steps, and it should find what "MULLER" finds. A search without words has just one step, the empty text, which costs little and needs no special case. The rest of the filter stays in place while the words change, since `typed` starts as a copy of the search.

There is some extra cost, because every step of typing loads a new list for comparison. The golden log is probably small enough for that not to matter, and a shared reference list would bring back the very history that the comparison has to be free of. I leave out taking in a single changed catch: it needs a write to the log first, and is a different question from how a search is reached.

What the tests pin down in the end is twofold. The golden file still says what each search shows, and the new test says that the route to it makes no difference. A failure in the first points at the content, and a failure in the second alone points at the state the model keeps between calls. The production code needs no change for this, because the expectation is only what the model already promises.

@@ -25,6 +25,8 @@
     void init();
     void theCatchListShowsTheGoldenCells();
     void findShowsTheGoldenCatches();
+    void aSearchFindsTheSameHoweverItIsReached_data();
+    void aSearchFindsTheSameHoweverItIsReached();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -86,6 +88,12 @@
     FindFilter filter;
     filter.words = words;
     return filter;
+}
+
+// What Find shows: the summary, then the list's cells.
+QStringList foundLines(const FoundCatchesModel &found)
+{
+    return QStringList { summaryText(found.summary()) } + cellLines(found);
 }
 
 // Find's list as the window loads it, its details read with it, lengths in inches.
@@ -126,14 +134,18 @@
     COMPARE_GOLDEN(QStringLiteral("catch-list.txt"), joined(lines));
 }
 
-void tst_GoldenLists::findShowsTheGoldenCatches()
-{
-    struct Search {
-        QString name;
-        FindFilter filter;
-        int sortColumn; // -1: the file's order
-        Qt::SortOrder order;
-    };
+namespace {
+
+// What is asked of Find, and the sort its catches are listed in.
+struct Search {
+    QString name;
+    FindFilter filter;
+    int sortColumn; // -1: the file's order
+    Qt::SortOrder order;
+};
+
+QList<Search> goldenSearches()
+{
     FindFilter saltOverAPound;
     saltOverAPound.waterType = QStringLiteral("Saltwater");
     saltOverAPound.minimumOunces = 17;
@@ -151,7 +163,7 @@
     long25.minimumLengthMm = 635;
     FindFilter nearMillPond;
     nearMillPond.near = NearSpot { { 44.978, -93.265 }, 5 };
-    const Search searches[] = {
+    return {
         { QStringLiteral("everything"), {}, -1, Qt::AscendingOrder },
         { QStringLiteral("accent-blind words"), wordsFilter(QStringLiteral("MULLER spot")), -1, Qt::AscendingOrder },
         { QStringLiteral("words across lines"), wordsFilter(QStringLiteral("dock photo")), -1, Qt::AscendingOrder },
@@ -164,16 +176,38 @@
         { QStringLiteral("within 5 km of Mill Pond's spot, by position"), nearMillPond, PositionColumn,
             Qt::AscendingOrder },
     };
-
+}
+
+void sortAsAsked(FoundCatchesModel &found, const Search &search)
+{
+    if (search.sortColumn >= 0)
+        found.sort(search.sortColumn, search.order);
+}
+
+// Find's list opened for one search: loaded, sorted, then filtered.
+void openSearch(FoundCatchesModel &found, const Search &search)
+{
+    loadFound(found);
+    sortAsAsked(found, search);
+    found.setFilter(search.filter);
+}
+
+// What a new list shows for the search.
+QStringList linesOfSearch(const Search &search)
+{
+    FoundCatchesModel found;
+    openSearch(found, search);
+    return foundLines(found);
+}
+
+} // namespace
+
+void tst_GoldenLists::findShowsTheGoldenCatches()
+{
     QStringList lines;
-    for (const Search &search : searches) {
-        FoundCatchesModel found;
-        loadFound(found);
-        if (search.sortColumn >= 0)
-            found.sort(search.sortColumn, search.order);
-        found.setFilter(search.filter);
-        lines << QStringLiteral("== ") + search.name << summaryText(found.summary()) << cellLines(found);
-    }
+    const QList<Search> searches = goldenSearches();
+    for (const Search &search : searches)
+        lines << QStringLiteral("== ") + search.name << linesOfSearch(search);
     // Each detail's sort from the list as it opens: blanks last either way.
     for (const int column : { LengthColumn, ReleasedColumn, PositionColumn }) {
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
@@ -192,5 +226,62 @@
     COMPARE_GOLDEN(QStringLiteral("found-catches.txt"), joined(lines));
 }
 
+void tst_GoldenLists::aSearchFindsTheSameHoweverItIsReached_data()
+{
+    QTest::addColumn<int>("at");
+    const QList<Search> searches = goldenSearches();
+    for (int at = 0; at < searches.size(); ++at)
+        QTest::newRow(qPrintable(searches.at(at).name)) << at;
+}
+
+// The golden file pins what a new list shows for a search; a list with a past must show the same.
+// Each list is sorted once only: a sort is stable, so an earlier one would show too.
+void tst_GoldenLists::aSearchFindsTheSameHoweverItIsReached()
+{
+    QFETCH(int, at);
+    const QList<Search> searches = goldenSearches();
+    const Search search = searches.at(at);
+    const QStringList expected = linesOfSearch(search);
+
+    { // Filtered first, then sorted.
+        FoundCatchesModel found;
+        loadFound(found);
+        found.setFilter(search.filter);
+        sortAsAsked(found, search);
+        QCOMPARE(foundLines(found), expected);
+    }
+    { // Loaded again: the filter, the sort and the unit stay.
+        FoundCatchesModel found;
+        openSearch(found, search);
+        found.load(Fishbait().LoadCatch());
+        QCOMPARE(foundLines(found), expected);
+    }
+    { // Come to from each search's filter.
+        FoundCatchesModel found;
+        openSearch(found, search);
+        for (const Search &before : searches) {
+            found.setFilter(before.filter);
+            found.setFilter(search.filter);
+            QCOMPARE(foundLines(found), expected);
+        }
+    }
+
+    // The words typed a letter at a time, then erased the same way.
+    const QString words = search.filter.words;
+    QStringList steps;
+    for (qsizetype length = 0; length <= words.size(); ++length)
+        steps << words.left(length);
+    for (qsizetype length = words.size() - 1; length >= 0; --length)
+        steps << words.left(length);
+    FoundCatchesModel found;
+    openSearch(found, search);
+    Search typed = search;
+    for (const QString &step : std::as_const(steps)) {
+        typed.filter.words = step;
+        found.setFilter(typed.filter);
+        QCOMPARE(foundLines(found), linesOfSearch(typed));
+    }
+}
+
 QTEST_MAIN(tst_GoldenLists)
 #include "tst_GoldenLists.moc"
